Two of the tests for cards in play each walk through several unrelated rules on one table. An early failure hides the later rules, and each step depends on what the steps before it left behind. Give placing and tapping, the caption of a card without power, face down, flipping, labels with the action border, leaving play, the caption's hover text and the card-information entry a scenario each on a fresh table. Keep every existing check. Also cover the ways back (untapped, face up) and what remains after a card leaves play. Test names may change.

PlacedTappedFaceDownAndFlippedAsDrawn puts card 5 into play once and then uses it for everything: its place, its taps, the back, the flipped picture, the counter label, the action border and finally PlayPop. HoverBigCardViewAndTheFaceDownLook does much the same with the hover rules, the enlarged caption text and the card-information entry. Each of these is a rule of its own, so the name of a failing test says little about which rule broke.

The order also matters more than it should. The first test has a fatal ASSERT_NE on the picture near its start and another on counter(5) just after the counter and text messages. If the counter label were missing, the function would return there, and neither the action border nor the final PlayPop(5) would run. One broken label would therefore hide whether leaving play still works.

The hover test has the same weakness. ASSERT_NE on hoverText(8) stands before the card-information part. Suppose the hover text does not open, so hoverText(8) is null: under the present lines showCardInfo(7, ...) is never called. With a scenario of its own, the same fault fails the hover-text test only, and the card-information test still runs and expects shown to be 1007.

I split along the comments that already divide these tests, because each comment names one rule. The fixture builds a new WindowMachine for each test, so every scenario starts from a clean table and has to put its own cards into play. That costs some window set-up time, but it makes the starting state of each rule readable at the top of its test.

One alternative is to keep the long tests and put SCOPED_TRACE or messages on each part. That would label failures better, but a fatal assertion would still end everything after it, and the later parts would still start from whatever the earlier ones left. Turning the ASSERT_NE lines into EXPECT_NE is no answer either, because the lines after them dereference the widgets.

The split must not change what is being checked. The caption rule for card 6 relies on a second card, since it sends state 4 and then state 0 to card 5 and expects the caption of card 6 to stay hidden. That scenario therefore plays both cards. Without card 5 those two messages would have no card in play to act on, and the check would say nothing.

The flipped scenario needs similar care. Today the card goes from state 16 to state 128, not from 0 to 128. I keep that transition by sending B=16 first in the new test, so the known path from face down to flipped stays the one under test. The local c moves there as well, because only the checks on c->Text use it, and the placing test no longer needs the returned pointer.

With separate tests, the missing ways back become obvious. The present lines tap card 6 and check that its caption is hidden, but they never untap it. If the caption stayed hidden after a second =T;I=6, the current test would pass. The new scenario checks that the caption is visible before the tap, and it also checks visibility and the upright text after the second tap, so that fault would fail it.

Turning a card face up has the same gap. Currently the card goes from face down straight to flipped, so nothing checks the plain picture coming back from the back. After B=0 the new test expects the picture label to hold the Upright image of card 1005 and the caption to be visible again. The doubled B=16 message and the single 9004 in the chat stay exactly as they are. I make no claim about what the chat says when the card is turned up, because nothing in these lines settles it.

The leaving-play check is the weakest of the present ones. Its comment promises that every widget goes, yet it looks only at picture(5), and by then the action border has already gone through B=0. A leftover caption or controller border would go unnoticed. The new scenario gives card 5 a counter, a text and state 5 first, so all five widgets should exist, and then expects picture, caption, counter and both borders to be null after PlayPop(5).

That scenario also plays card 6 and leaves it in play. After the pop, pictureOrder() should be exactly the list holding 6, card(5) should be empty and pictureTopLeft(5) should be the null point, which is what PlayCards documents for a number without a picture. This catches the opposite mistake too, where removing one card disturbs another. The set-up checks there are EXPECT_NE and not ASSERT_NE, because nothing after them dereferences those pointers.

For the labels I add two small expectations around the existing ones. Before any state message there is no action border, and after B=0 removes it again the counter label is still there and still contains both the 3 and the x. The second one matters because a state change probably redraws the card, and losing the labels at that moment would be easy to miss.

The hover-text scenario keeps the pointer moving over the picture before it reaches the caption, as it does today. It starts by expecting hoverTextCard() to be 0. After hideHoverText() it calls hoverTextDuty() once more and expects 0 again, since the timer calls that duty repeatedly and a hidden text must not come back by itself. Finally it takes card 8 out of play and expects hoverText(8) to be null, which is the documented contract of cardLeft. The existing 350 ms wait stays the only one.

The card-information scenario needs card 7 in state 16 and ShowFaceDown set, both of which it used to inherit from the hover part. The first test takes a name that fits what is left in it, so anyone who filters by the old name has to adjust the filter. The hover test keeps its name, because the big card view and the look at a face-down card are still what it covers.

@@ -72,10 +72,10 @@
 
 } // namespace
 
-TEST_F(PlayCardsTest, PlacedTappedFaceDownAndFlippedAsDrawn)
+TEST_F(PlayCardsTest, PlacedInsideTheAreaAndTappedAtItsCorner)
 {
     // Closer to the corner than half a card: the whole card stays inside the play area.
-    const auto c = play(5, 0, 4725, 0);
+    play(5, 0, 4725, 0);
     QWidget* pic = cards().picture(5);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->geometry(), QRect(315, 0, 75, 105));
@@ -90,10 +90,17 @@
     EXPECT_EQ(cards().caption(5)->text(), QStringLiteral("2/2"));
     m.execute(QStringLiteral("=T;I=5"));
     EXPECT_EQ(pic->geometry(), QRect(315, 0, 75, 105));
-
+    EXPECT_TRUE(cards().caption(5)->text().contains(QStringLiteral("Card"))) << cards().caption(5)->text().toStdString();
+}
+
+TEST_F(PlayCardsTest, ACardWithoutPowerHidesItsCaptionWhileTapped)
+{
+    // A second card, whose state changes below must not bring the caption back.
+    play(5, 0, 4725, 0);
     // A land-like card: "N/A" power keeps its caption while tapped.
     play(6, 0, 9000, 6000, 0, QStringLiteral("N/A"));
     const QString upright = cards().caption(6)->text();
+    EXPECT_TRUE(cards().caption(6)->isVisibleTo(cards().picture(6)));
     m.execute(QStringLiteral("=T;I=6"));
     EXPECT_EQ(cards().caption(6)->text(), upright);
     // It stays in the hidden upright picture, also after another card's state changed.
@@ -102,12 +109,37 @@
     m.execute(QStringLiteral("=S;I=5;B=0"));
     EXPECT_FALSE(cards().caption(6)->isVisibleTo(cards().picture(6)));
 
+    // Upright again: the caption is back on the picture, its text as before.
+    m.execute(QStringLiteral("=T;I=6"));
+    EXPECT_TRUE(cards().caption(6)->isVisibleTo(cards().picture(6)));
+    EXPECT_EQ(cards().caption(6)->text(), upright);
+}
+
+TEST_F(PlayCardsTest, FaceDownShowsTheBackUntilTurnedUp)
+{
+    play(5, 0, 4725, 0);
+    QWidget* pic = cards().picture(5);
+    ASSERT_NE(pic, nullptr);
     // Face down: the back, the caption hidden, 9004 once.
     m.execute(QStringLiteral("=S;I=5;B=16"));
     m.execute(QStringLiteral("=S;I=5;B=16"));
     EXPECT_EQ(static_cast<QLabel*>(pic)->pixmap().toImage(), m.window.backs().small()[0].toImage());
     EXPECT_FALSE(cards().caption(5)->isVisibleTo(pic));
     EXPECT_EQ(m.window.chat().text().count(QStringLiteral("9004")), 1) << m.window.chat().text().toStdString();
+    // Face up again: the card's picture and its caption.
+    m.execute(QStringLiteral("=S;I=5;B=0"));
+    const QImage front = m.window.parts().cardImages()->small(1005, cards::CardImageCache::Upright).toImage();
+    EXPECT_EQ(static_cast<QLabel*>(pic)->pixmap().toImage(), front);
+    EXPECT_TRUE(cards().caption(5)->isVisibleTo(pic));
+}
+
+TEST_F(PlayCardsTest, FlippedShowsThePictureUpsideDown)
+{
+    const auto c = play(5, 0, 4725, 0);
+    QWidget* pic = cards().picture(5);
+    ASSERT_NE(pic, nullptr);
+    // The card is flipped while it lies face down.
+    m.execute(QStringLiteral("=S;I=5;B=16"));
     // Flipped: the picture upside down and "-Flipped-" before the text; back again.
     m.execute(QStringLiteral("=S;I=5;B=128"));
     const QImage small = m.window.parts().cardImages()->small(1005, cards::CardImageCache::Upright).toImage();
@@ -116,7 +148,12 @@
     m.execute(QStringLiteral("=S;I=5;B=0"));
     EXPECT_EQ(static_cast<QLabel*>(pic)->pixmap().toImage(), small);
     EXPECT_FALSE(c->Text.contains(QStringLiteral("-Flipped-")));
-
+}
+
+TEST_F(PlayCardsTest, CounterAndTextLabelAndTheActionBorder)
+{
+    play(5, 0, 4725, 0);
+    EXPECT_EQ(cards().actionBorder(5), nullptr) << "no state, no border";
     // Counter and text in two lines; the action border 8 px larger, 4 px up-left, green for 5.
     m.execute(QStringLiteral("=SETCOUNTER;I=5;TEXT=3"));
     m.execute(QStringLiteral("=SETCARDTEXT;I=5;TEXT=x"));
@@ -128,10 +165,38 @@
     EXPECT_EQ(cards().actionBorder(5)->color(), QColor(0, 255, 0));
     m.execute(QStringLiteral("=S;I=5;B=0"));
     EXPECT_EQ(cards().actionBorder(5), nullptr);
+    // The label outlives the border, with the counter and the text.
+    ASSERT_NE(cards().counter(5), nullptr);
+    EXPECT_TRUE(cards().counter(5)->text().contains(u'3')) << cards().counter(5)->text().toStdString();
+    EXPECT_TRUE(cards().counter(5)->text().contains(u'x')) << cards().counter(5)->text().toStdString();
+}
+
+TEST_F(PlayCardsTest, LeavingPlayTakesEveryWidgetOfThatCardOnly)
+{
+    play(5, 0, 4725, 0);
+    play(6, 0, 9000, 6000);
+    // Card 5 has every widget a card can have: the label and the action border come on demand.
+    m.execute(QStringLiteral("=SETCOUNTER;I=5;TEXT=3"));
+    m.execute(QStringLiteral("=SETCARDTEXT;I=5;TEXT=x"));
+    m.execute(QStringLiteral("=S;I=5;B=5"));
+    EXPECT_NE(cards().counter(5), nullptr);
+    EXPECT_NE(cards().actionBorder(5), nullptr);
+    EXPECT_EQ(cards().pictureOrder().size(), 2);
 
     // Leaving play takes every widget with it.
     m.stack.core.PlayPop(5);
     EXPECT_EQ(cards().picture(5), nullptr);
+    EXPECT_EQ(cards().caption(5), nullptr);
+    EXPECT_EQ(cards().counter(5), nullptr);
+    EXPECT_EQ(cards().actionBorder(5), nullptr);
+    EXPECT_EQ(cards().controlBorder(5), nullptr);
+    EXPECT_EQ(cards().card(5), nullptr);
+    EXPECT_TRUE(cards().pictureTopLeft(5).isNull());
+
+    // The other card stays.
+    EXPECT_EQ(cards().pictureOrder(), (QList<qint32>{6}));
+    EXPECT_NE(cards().picture(6), nullptr);
+    EXPECT_NE(cards().caption(6), nullptr);
 }
 
 TEST_F(PlayCardsTest, ALongTitleIsCutAtItsEndOnly)
@@ -233,7 +298,14 @@
     send(cards().picture(8), QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(m.window.leftPanel().cardLabel(QStringLiteral("lblCardType"))->text(), QStringLiteral("Creature"));
     EXPECT_EQ(m.window.leftPanel().cardLabel(QStringLiteral("lblCardPT"))->text(), QString());
-
+}
+
+TEST_F(PlayCardsTest, TheCaptionsHoverTextOpensAfterAWhile)
+{
+    play(8, 0, 9000, 3000, 0, QStringLiteral("N/A"));
+    EXPECT_EQ(cards().pointer().hoverTextCard(), 0);
+    // The pointer crosses the picture on its way to the caption.
+    send(cards().picture(8), QEvent::MouseMove, Qt::NoButton);
     // The caption's hover text opens after 300 ms, under the card-text options.
     send(cards().caption(8), QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(cards().pointer().hoverTextCard(), 8);
@@ -245,7 +317,18 @@
     EXPECT_EQ(cards().pointer().hoverText(8)->width(), 2 * cards().picture(8)->width());
     cards().pointer().hideHoverText();
     EXPECT_EQ(cards().pointer().hoverTextCard(), 0);
-
+    // Once hidden nothing is pending: the timer's duty does not bring it back.
+    cards().pointer().hoverTextDuty();
+    EXPECT_EQ(cards().pointer().hoverTextCard(), 0);
+    // The hover text leaves play with its card.
+    m.stack.core.PlayPop(8);
+    EXPECT_EQ(cards().pointer().hoverText(8), nullptr);
+}
+
+TEST_F(PlayCardsTest, CardInformationAnnouncesTheLookAtAFaceDownCard)
+{
+    play(7, 0, 6000, 3000, 16);
+    m.window.ui().display.ShowFaceDown = true;
     // The card-information entry on one's own face-down card: the look at the face-down text
     // without its first two characters, the window for the real card, the end of the look.
     texts.clear();
